The HtmlView tests read and write form fields through Elements and SetElementAttribute, but other documented promises of the widget go unchecked. We need coverage for setting several fields at once with SetFields, for reading them back with ReadElements, and for reading a page's fields when aboutToNavigate is raised. SetPageStyle needs it too: the page's own rules win, the style can be taken away, and it is kept for a deferred page. Please also pin down the element types, the "0" and "FALSE" values for "checked", and setting an ordinary attribute. A regression there would pass unnoticed today. Keep the existing checks.

The opening comment says what the tests cover: reported addresses, a deferred page, failed loads, hover text, form fields through Elements and SetElementAttribute, and the veto through beforeNavigate. HtmlView declares more than that. SetFields, ReadElements and SetPageStyle are public operations with documented behaviour, and that comment mentions none of them. The signal aboutToNavigate is counted in the deferred test, but nothing there uses it for the purpose its declaration gives, which is reading the fields of the page being left.

These are promises that code using the view is likely to lean on. The header says that SetFields writes every setting in one script run and that a page style lies beneath the page's own rules. If either broke, the page would still load and navigationComplete would still arrive, so the existing checks would stay green. The new cases therefore have to look at the content of the page after the call, not merely at whether a load finished.

The present form test holds its page as a literal inside the call to Show, and it looks up elements with a lambda local to that test. The new form cases need the same check box, text field and drop-down list, and the same lookup. Copying both into each test would leave several versions to keep in step. I move the markup to the constant kFormPage and the lambda to a function, FindByName, both ahead of the fixture. The markup and the -1 result for an unknown name do not change, so the existing assertions keep their meaning.

For SetFields I set two fields in one call and leave the third alone. The page starts with Sound checked, Speed holding "page" because its script replaces 60, and Video on "soft". After the call Speed must hold the new text, Video must be "gl", and Sound must still be checked. A second call then clears only Sound, and the other two must keep what the first call gave them. That pins down both halves of an HtmlFieldSetting whose members are optional: a given member is written, and an absent member changes nothing.

The text for Speed is worth choosing with care. The header says values go in through the document and never into its text, so I use a value with a tag, double quotes, a backslash and apostrophes: 90 <b>"fast"</b> \ 'x'. It must come back character for character, and the number of elements must equal the number before the call. If the value were ever parsed as markup, a new B element would raise that count. Comparing the two sizes checks this without writing down a total for the page.

I read the results of SetFields with ReadElements rather than with Elements. This exercises the optional form on a finished page, where it must hold a list. It also gives a cleaner failure, because an assertion on has_value stops the test before any index is used. I leave out the nullopt case. Producing it would need a page whose script hangs or one that never loads, and how quickly the engine recovers from that is something I would have to check first.

The header describes aboutToNavigate as raised at the start of Navigate and Refresh, while the shown page's fields can still be read. The new test connects a handler that calls Elements, sets Speed to "typed", and then refreshes. The handler must see "typed", not the "page" that the script writes on loading. Next it sets "again" and shows another page, and the handler must see "again". Both routes out of a page are covered that way, with values that only the page being left can supply.

I do not check what Speed holds once the refresh has finished. The engine may restore form data on a reload, and the header says nothing about it, so an expectation there would rest on a guess. The test waits for the completion and then writes its own value before leaving the second time. I also avoid asserting how many times the signal arrives, because this test is about what can be read at that moment.

SetPageStyle needs a way to see the result, since HtmlElement carries no style. The function TextColour asks the page for the computed colour of the first element matching a selector. It runs through page()->runJavaScript, which the submission test already uses, with a callback that receives the result. The answer lives in a shared_ptr, because WaitFor can give up before the callback runs, and a callback that captured a local variable by reference would then write to a dead object.

The style test first shows a page without any sheet and remembers its text colour and its element count. It then sets a sheet that gives p the colour rgb(1, 2, 3) and em the colour rgb(4, 5, 6). A plain page loaded afterwards must show rgb(1, 2, 3) with the same element count, since the header says the style never appears among the elements. A page with its own p rule of rgb(40, 50, 60) must show that colour for p, while its em, about which it says nothing, must still take rgb(4, 5, 6).

Finally, an empty style must bring back the remembered colour on the next page. I compare with the remembered value instead of writing black into the test, because the default text colour belongs to the engine. Each step uses a fresh file name, so the result never depends on how the engine treats navigation to the address it already shows. Both p rules use the same selector, so specificity plays no part in the outcome.

The deferred test already sets a background colour before the page exists and checks it after the start. The header makes the same promise for the page style, so that test is the natural home for the check. A sheet giving body the colour rgb(7, 8, 9) goes in beside SetBackgroundColour, and the colour is read once loads is above zero. Reading it any earlier could catch a page that has not finished loading. As the check stands inside the loop over rows, it holds for all three ways of starting the page.

In the existing form test I also tighten the element data. HtmlElement documents type as "checkbox", "text" or "select-one" for fields and empty for other elements, yet the checks around those lines look at checked and value. Four more expectations settle the type. For SetElementAttribute, the existing ending ticks the box with "1". I follow it with "0" and "FALSE", each applied to a box that has just been ticked, and both must give false. Setting "name" on the Speed field to "Rate" must then show up as that element's name, which covers the rule that any other attribute is set as it is.

No check is dropped or weakened, and the program itself needs no change. The expectations follow from the header's descriptions and from what the present tests already establish. The includes gain QVariant, memory and optional for the colour helper, and the opening comment has to name the page style, ReadElements, SetFields and the reading on leaving, because its list of covered behaviour would otherwise be out of date.

@@ -3,14 +3,18 @@
  * navigates to them and waits on the navigationComplete signal, whose results the fixture records
  * in order. SetUp must start the GUI application before any widget is built. Show ties writing,
  * navigating and waiting together, so later checks always see a finished page. The tests cover
- * reported addresses, a page whose start is deferred, failed loads and hover status text. They
- * also read and write form fields through Elements and SetElementAttribute, and veto form
- * submissions through beforeNavigate.
+ * reported addresses, a page whose start is deferred, failed loads, hover status text and the
+ * style sheet given to pages. They also read form fields through Elements and ReadElements, write
+ * them through SetElementAttribute and SetFields, read them once more as their page is left, and
+ * veto form submissions through beforeNavigate.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "GuiTestApp.h"
 #include "ScriptedHost.h"
@@ -23,6 +27,34 @@
 
 using test::GuiApp;
 using test::WaitFor;
+
+// A page with a check box, a text field and a drop-down list. Its script replaces the text
+// field's 60 with "page" while the page loads.
+constexpr const char* kFormPage =
+    "<html><body><form>"
+    "<input type='checkbox' name='Sound' checked>"
+    "<input type='text' name='Speed' value='60'>"
+    "<select name='Video'><option value='gl'>OpenGL</option>"
+    "<option value='soft' selected>Software</option></select>"
+    "</form><script>document.forms[0].Speed.value='page';</script></body></html>";
+
+// The index of the first element with this name, or -1 when no element has it.
+int FindByName(const std::vector<HtmlElement>& all, const std::string& name) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The computed text colour of the first element that `selector` matches, as "rgb(1, 2, 3)".
+std::string TextColour(HtmlView& view, const std::string& selector) {
+  // The callback shares the answer, because it may still run after the wait has timed out.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  view.page()->runJavaScript(
+      QString::fromStdString("getComputedStyle(document.querySelector('" + selector + "')).color"),
+      [answer](const QVariant& result) { answer->emplace(result); });
+  EXPECT_TRUE(WaitFor([&] { return answer->has_value(); })) << selector;
+  return answer->value_or(QVariant()).toString().toStdString();
+}
 
 class HtmlViewTest : public ::testing::Test {
  protected:
@@ -102,6 +134,7 @@
     QObject::connect(&deferred, &HtmlView::navigationComplete, [&](bool ok) { loads += ok; });
     QObject::connect(&deferred, &HtmlView::aboutToNavigate, [&] { ++leaving; });
     deferred.SetBackgroundColour(QColor(10, 20, 30));
+    deferred.SetPageStyle("body { color: rgb(7, 8, 9); }");
     deferred.Navigate(first);
     deferred.Refresh();  // nothing to reload yet
     deferred.Navigate(second);
@@ -122,6 +155,8 @@
     // A background colour set before the start is applied to the page once it is created.
     EXPECT_EQ(deferred.Page()->backgroundColor(), QColor(10, 20, 30));
     EXPECT_TRUE(WaitFor([&] { return loads > 0; }));
+    // The page style was kept as well, and the loaded page wears it.
+    EXPECT_EQ(TextColour(deferred, "body"), "rgb(7, 8, 9)");
     EXPECT_EQ(deferred.LocationURL(), "file://" + second);
     EXPECT_EQ(deferred.Page(), deferred.page());
   }
@@ -133,6 +168,34 @@
   // A file that does not exist still ends the navigation, with false.
   ASSERT_TRUE(WaitFor([&] { return completed.size() > before; }));
   EXPECT_FALSE(completed.back());
+}
+
+TEST_F(HtmlViewTest, ThePageStyleLiesBeneathThePagesOwnAndCanBeTakenAway) {
+  const std::string plain = "<html><body><p>plain</p></body></html>";
+  Show("plain.htm", plain);
+  // The engine's own colour is remembered, not assumed.
+  const std::string usual = TextColour(*view, "p");
+  const std::size_t count = view->Elements().size();
+  ASSERT_GT(count, 0u);
+  ASSERT_NE(usual, "rgb(1, 2, 3)");
+
+  view->SetPageStyle("p { color: rgb(1, 2, 3); } em { color: rgb(4, 5, 6); }");
+  Show("worn.htm", plain);
+  EXPECT_EQ(TextColour(*view, "p"), "rgb(1, 2, 3)");
+  // The style adds nothing to the element collection.
+  EXPECT_EQ(view->Elements().size(), count);
+
+  // The page has a rule for p, which wins, and none for em, which keeps the given style.
+  Show("own.htm",
+       "<html><head><style>p { color: rgb(40, 50, 60); }</style></head>"
+       "<body><p>own</p><em>given</em></body></html>");
+  EXPECT_EQ(TextColour(*view, "p"), "rgb(40, 50, 60)");
+  EXPECT_EQ(TextColour(*view, "em"), "rgb(4, 5, 6)");
+
+  // An empty style takes the sheet away from the pages that follow.
+  view->SetPageStyle(std::string());
+  Show("bare.htm", plain);
+  EXPECT_EQ(TextColour(*view, "p"), usual);
 }
 
 TEST_F(HtmlViewTest, AHoveredLinksAddressReachesTheStatusLine) {
@@ -162,26 +225,13 @@
 }
 
 TEST_F(HtmlViewTest, TheElementCollectionReadsAndWritesFormFields) {
-  Show("form.htm",
-       "<html><body><form>"
-       "<input type='checkbox' name='Sound' checked>"
-       "<input type='text' name='Speed' value='60'>"
-       "<select name='Video'><option value='gl'>OpenGL</option>"
-       "<option value='soft' selected>Software</option></select>"
-       "</form><script>document.forms[0].Speed.value='page';</script></body></html>");
-
-  // Returns -1 when no element has the name, and the ASSERT_GE lines below catch that.
-  auto findByName = [](const std::vector<HtmlElement>& all, const std::string& name) {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].name == name) return static_cast<int>(i);
-    return -1;
-  };
+  Show("form.htm", kFormPage);
   std::vector<HtmlElement> all = view->Elements();
   ASSERT_FALSE(all.empty());
   // Indices into this list are the element numbers that SetElementAttribute takes.
   EXPECT_EQ(all.front().tagName, "HTML");  // document order, from the root
-  int sound = findByName(all, "Sound"), speed = findByName(all, "Speed"),
-      video = findByName(all, "Video");
+  int sound = FindByName(all, "Sound"), speed = FindByName(all, "Speed"),
+      video = FindByName(all, "Video");
   ASSERT_GE(sound, 0);
   ASSERT_GE(speed, 0);
   ASSERT_GE(video, 0);
@@ -192,6 +242,10 @@
   EXPECT_FALSE(all[speed].checked.has_value());
   EXPECT_EQ(all[video].value, std::optional<std::string>("soft"));
   EXPECT_FALSE(all[0].value.has_value());
+  EXPECT_EQ(all[sound].type, "checkbox");
+  EXPECT_EQ(all[speed].type, "text");
+  EXPECT_EQ(all[video].type, "select-one");
+  EXPECT_TRUE(all[0].type.empty());  // the root is no form field
 
   // The string "False" clears the box.
   EXPECT_TRUE(view->SetElementAttribute(sound, "checked", "False"));
@@ -209,6 +263,71 @@
   // The attribute name is matched regardless of case, and "1" ticks the box.
   EXPECT_TRUE(view->SetElementAttribute(sound, "CHECKED", "1"));
   EXPECT_EQ(view->Elements()[sound].checked, std::optional<bool>(true));
+
+  // Each of these values clears a ticked box.
+  for (const char* cleared : {"0", "FALSE"}) {
+    SCOPED_TRACE(cleared);
+    EXPECT_TRUE(view->SetElementAttribute(sound, "checked", "1"));
+    EXPECT_TRUE(view->SetElementAttribute(sound, "checked", cleared));
+    EXPECT_EQ(view->Elements()[sound].checked, std::optional<bool>(false));
+  }
+  // An attribute other than "checked" and "value" is set as it is.
+  EXPECT_TRUE(view->SetElementAttribute(speed, "name", "Rate"));
+  EXPECT_EQ(view->Elements()[speed].name, "Rate");
+}
+
+TEST_F(HtmlViewTest, SeveralFieldsAreSetInOneGoAndTheOthersAreLeftAlone) {
+  Show("form.htm", kFormPage);
+  const std::vector<HtmlElement> before = view->Elements();
+  const int sound = FindByName(before, "Sound"), speed = FindByName(before, "Speed"),
+            video = FindByName(before, "Video");
+  ASSERT_GE(sound, 0);
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(video, 0);
+
+  // Markup in a value must arrive as text, so it adds no element to the page.
+  const std::string typed = "90 <b>\"fast\"</b> \\ 'x'";
+  const std::vector<HtmlFieldSetting> two = {{speed, std::nullopt, typed},
+                                             {video, std::nullopt, "gl"}};
+  EXPECT_TRUE(view->SetFields(two));
+  std::optional<std::vector<HtmlElement>> after = view->ReadElements();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), before.size());
+  EXPECT_EQ((*after)[speed].value, std::optional<std::string>(typed));
+  EXPECT_EQ((*after)[video].value, std::optional<std::string>("gl"));
+  EXPECT_EQ((*after)[sound].checked, std::optional<bool>(true));  // not among the settings
+
+  const std::vector<HtmlFieldSetting> one = {{sound, false, std::nullopt}};
+  EXPECT_TRUE(view->SetFields(one));
+  after = view->ReadElements();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), before.size());
+  EXPECT_EQ((*after)[sound].checked, std::optional<bool>(false));
+  EXPECT_EQ((*after)[speed].value, std::optional<std::string>(typed));
+  EXPECT_EQ((*after)[video].value, std::optional<std::string>("gl"));
+}
+
+TEST_F(HtmlViewTest, TheFieldsOfAPageCanStillBeReadWhenItIsAboutToBeLeft) {
+  Show("form.htm", kFormPage);
+  const int speed = FindByName(view->Elements(), "Speed");
+  ASSERT_GE(speed, 0);
+  std::optional<std::string> left;
+  QObject::connect(view.get(), &HtmlView::aboutToNavigate, [&] {
+    const std::vector<HtmlElement> all = view->Elements();
+    const int at = FindByName(all, "Speed");
+    if (at >= 0) left = all[at].value;
+  });
+
+  ASSERT_TRUE(view->SetElementAttribute(speed, "value", "typed"));
+  std::size_t before = completed.size();
+  view->Refresh();
+  EXPECT_EQ(left, std::optional<std::string>("typed"));
+  ASSERT_TRUE(WaitFor([&] { return completed.size() > before; }));
+
+  // Navigating to another page gives the same chance as reloading this one.
+  ASSERT_TRUE(view->SetElementAttribute(speed, "value", "again"));
+  Show("next.htm", "<html><body>next</body></html>");
+  EXPECT_EQ(left, std::optional<std::string>("again"));
 }
 
 TEST_F(HtmlViewTest, AFormSubmissionIsSeenAsOneAndCanBeCancelled) {
